The recording host window loses track of its own state in two cases. If Maximize is called on a window that is already maximized, the saved normal rectangle is overwritten, so a later Restore leaves the window at work-area size instead of its earlier one. If Resize is called on a minimized window, the sink is told the window is restored or maximized while IsMinimized still says it is minimized. Restore should return to the rectangle held before the window was first maximized, and WM_SIZE should agree with the window's flags. Otherwise window tests check toolkit code against a misleading host.

The double keeps a current rectangle m_rect, a saved rectangle m_restore, and the two flags m_maximized and m_minimized. Tests that drive it rely on these staying consistent with each other and with the WM_SIZE messages the sink receives. I see two places where they drift apart, and both come from a method ignoring the state the window is already in.

The first is Maximize. It copies m_rect into m_restore unconditionally, then sets m_maximized and replaces m_rect with HeadlessEventLoop::kWorkArea. That is right for a window at its normal size. If the window is already maximized, m_rect is the maximized rectangle, so the copy destroys the only record of the normal one. Restore then does exactly what it is written to do, m_rect = m_restore, and gets the wrong rectangle back.

Take a window at (100, 50) with size 400x300, so m_rect is {100, 50, 500, 350}. The first Maximize saves that rectangle and moves m_rect to the work area, {0, 0, 1280, 800}. Today a second Maximize saves {0, 0, 1280, 800}, and Restore clears m_maximized but sends SIZE_RESTORED with 1280x800. With the save made only when m_maximized is false, the second call leaves m_restore alone, and Restore sends SIZE_RESTORED with 400x300 at the old origin.

The same condition covers a less obvious path. Minimize sets only m_minimized, so a window minimized from the maximized state carries both flags. Calling Maximize on it is another way of bringing it back, and m_rect is again not the normal rectangle. Testing m_maximized, and not the combination of both flags, is therefore the right check. A window that is minimized from its normal size has m_maximized false, so its rectangle is still saved as it should be.

The second place is Resize. It picks the WM_SIZE kind from m_maximized alone. After Minimize, a call to Resize(640, 480) on an otherwise normal window sends SIZE_RESTORED with 640x480, although IsMinimized still returns true. If the window was maximized before being minimized, the kind is SIZE_MAXIMIZED, which is equally wrong. A sink that tracks its state from WM_SIZE would conclude that the window has come back on screen. The kind has to be SIZE_MINIMIZED until Restore or Maximize clears the flag.

I could add another conditional inside Resize, but the mapping from flags to kind is already spelled out separately in Resize and Restore, and Minimize and Maximize pass fixed constants. I prefer one small function that answers the question for all four: minimized first, then maximized, then restored. The order matters because both flags can be set, and being minimized is what describes the window at that moment. In Minimize, Maximize and Restore the result equals what is sent now, because each of them updates the flags before it sends.

The function can be a file-local one taking a const IHostWindow&, because IsMinimized and IsMaximized are public in that interface. This keeps the class declaration as it is. I also considered letting sendSize work out the kind itself, which would be neater, but its WPARAM parameter is declared in the header, so that would spread the change for little gain. sendSize keeps its job of staying silent once the window is destroyed.

Some behaviour I deliberately leave alone. A repeated Maximize still logs its line, still sets m_rect to the work area and still sends WM_SIZE, since a test may count those messages. Resize on a window that is maximized but not minimized still changes m_rect and reports SIZE_MAXIMIZED, and it does not touch m_restore, so Restore goes back to the rectangle from before maximizing. Resize while minimized still takes effect on m_rect at once; only the kind in its message differs.

The comments need care too. The one in Maximize says the current rectangle is saved, which is no longer true for every call, and the one in Resize speaks only of the maximized case. Both should state the new rule with its reason. The file's opening comment is a good place to say that the kind follows the flags, since it already explains how size changes are sent.

Tests should pin down the sequence maximize, maximize, restore and check GetWindowRect against the starting rectangle, then the same with a Minimize between the two Maximize calls. A third case should minimize, resize to 640x480 and expect SIZE_MINIMIZED, followed by Restore with SIZE_RESTORED and the 640x480 size. The existing window frame tests install this host through UseRecordingHost and probably look mostly at the logged calls, whose text and order do not change. Whether the plain headless host has the same weakness is worth checking separately.

@@ -3,13 +3,29 @@
  * the RecordingEventLoop owns and all its windows share. Calls that change state also update this
  * window's own rectangle and flags, then report back to the sink as Windows-style messages. Size
  * changes all go through sendSize, which stays silent once the window is destroyed, so the sink
- * never gets WM_SIZE after WM_NCDESTROY.
+ * never gets WM_SIZE after WM_NCDESTROY. The kind in each WM_SIZE is worked out from the window's
+ * minimized and maximized flags, so the message always agrees with IsMinimized and IsMaximized.
+ * The rectangle that Restore brings back is the one from before the window was first maximized,
+ * however often Maximize is called in between.
  */
 #include "recording_host.h"
 
 #include "skinui/paint_manager.h"
 
 namespace SkinUI::test {
+
+namespace {
+
+// The WM_SIZE kind that matches the window's present state. Minimized is tested first because a
+// window minimized from the maximized state has both flags set, and until it is brought back it
+// counts as minimized.
+WPARAM sizeKind(const IHostWindow& window) {
+  if (window.IsMinimized()) return SIZE_MINIMIZED;
+  if (window.IsMaximized()) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
+}  // namespace
 
 RecordingHostWindow::RecordingHostWindow(IHostWindowSink* sink, const HostWindowParams& p,
                                          std::vector<std::string>* log)
@@ -42,8 +58,9 @@
   log("resize " + std::to_string(cx) + " " + std::to_string(cy));
   m_rect.right = m_rect.left + cx;
   m_rect.bottom = m_rect.top + cy;
-  // Resizing while maximized is still reported as SIZE_MAXIMIZED.
-  sendSize(m_maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+  // A new size does not change the state: resizing while maximized is still reported as
+  // SIZE_MAXIMIZED, and resizing while minimized as SIZE_MINIMIZED.
+  sendSize(sizeKind(*this));
 }
 
 void RecordingHostWindow::SetCursor(CursorKind kind) {
@@ -66,17 +83,19 @@
 void RecordingHostWindow::Minimize() {
   log("minimize");
   m_minimized = true;
-  sendSize(SIZE_MINIMIZED);
+  sendSize(sizeKind(*this));
 }
 
 void RecordingHostWindow::Maximize() {
   log("maximize");
-  // The current rectangle is saved so Restore can bring it back after the work-area size.
-  m_restore = m_rect;
+  // The normal rectangle is saved so Restore can bring it back after the work-area size. When the
+  // window is already maximized, even if it is minimized at the moment, m_rect is no longer the
+  // normal rectangle and m_restore already holds it, so it must not be overwritten.
+  if (!m_maximized) m_restore = m_rect;
   m_maximized = true;
   m_minimized = false;
   m_rect = HeadlessEventLoop::kWorkArea;
-  sendSize(SIZE_MAXIMIZED);
+  sendSize(sizeKind(*this));
 }
 
 void RecordingHostWindow::Restore() {
@@ -87,9 +106,10 @@
     m_minimized = false;
   } else if (m_maximized) {
     m_maximized = false;
+    // Saved by the Maximize call that left the normal state, not by any repeat of it.
     m_rect = m_restore;
   }
-  sendSize(m_maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+  sendSize(sizeKind(*this));
 }
 
 void RecordingHostWindow::SetMinMaxSize(SIZE min, SIZE max) {
